The graph field tests can only deal with one graph field, `g`: the fixture's helpers for building, reading back, rebinding and querying all have that name written into them. So no test covers a dataset with two graph fields, where one field could pick up the other's index, pages or answers unnoticed.

Let the helpers work on another named graph field, with existing calls unchanged. Then cover two fields side by side: building the second leaves the first alone, each answers from its own nodes, a tombstone reaches both, and a page of one is refused in the other.

The fixture fixes the field name at the lowest level. `index_address` looks up `schema.field("g")`, `page_addresses` and `bind_pages` load the Track of `"g"`, `stored_page` and `put_page` build their keys from `tag("g")`, and `query` passes `"g"` to `graph::query_graph`. `build` calls `request` with the samples alone, so the field gets that function's default name. A test that wants a second graph field has to bypass every one of these.

That matters because a graph field is spread over several objects: a GraphIndex, pages, a Track and a schema entry. Each of them has to lead back to the right field. With a single graph field in the dataset, a lookup that ignored the name would still find the right object, so the helpers as they stand cannot expose that kind of mistake.

The smallest useful step is a trailing field parameter on each helper, with `"g"` as its default. Calls such as `query(q, 10)` or `bind_pages({c.page})` keep their meaning, because the default supplies the string that is written into the body today. The new tests pass `"h"` where they mean the second field.

I considered a fixture member holding the current field name, which tests would switch. That would shorten the calls, but a test about two fields would then depend on which name was set last, and forgetting to switch back would make it check the same field twice. An argument at the call keeps the field next to the expectation. A second fixture class would duplicate the store reading code for no gain.

For the parameter type I take `const std::string&` in the readers. The fixture base's `tag` and `active_entry` take a `std::string_view`, and so does `Schema::field`, and a string converts to that. The declaration of `query_graph` still has to be checked for its exact parameter type, but a `std::string` argument suits both a string reference and a view, whereas a view would not convert to a string reference. `build` takes the name by value, since it moves it into `request`.

A concrete case shows the difference. Suppose `g` holds 60 samples and a field `h` holds 40. Under the present lines `stored_index()` can only reach the index of `g`, so its `node_count` is 60, and there is no argument that yields 40. Under the new lines `stored_index()` still gives 60 and `stored_index("h")` gives 40.

The two graphs need different node counts for a reason. Objects are addressed by the hash of their bytes, and a GraphIndex probably does not record the field name. Two builds from equal samples could therefore share one GraphIndex, and a mix-up would be invisible. Since `node_count` is part of the stored layout, 60 against 40 guarantees different bytes and different addresses. The second sample set also uses seed 11 instead of the default, so the vectors differ as well.

The first new test pins down what building `h` may not disturb. It records the index address and page list of `g`, builds `h`, reopens the dataset and compares. Reopening first is deliberate: the values then come from what was published and not from the handle that did the building. It also checks that page 0 of each field names its own GraphIndex.

That test holds one more fact that explains why the GraphIndex hash matters. A page keeps only the first 32 characters of its key, and both keys begin with `embedding.f32.dim=4.graph.r=8.fi`. The modality text in the two pages is therefore the same, and it cannot tell a page of `g` from a page of `h`. I assert that equality, so that the reason for the page test is written down as a check.

The second test queries both fields with the same vector and compares each answer with `brute_force` over that field's own samples. Anchors alone are weak evidence here, because both sample sets number their anchors in the same way. So I also compare each hit's vector with the unit form of the sample at `c.node`. I ask for 10 hits, which keeps the comparison to the head of the ranking, and both graphs are smaller than the default beam of 100.

Tombstones belong to the dataset and name anchors, not fields, so one entry should take effect in both graphs. I pick the best hit of `h`. Its node id is below 40, so the same anchor also exists among the 60 samples of `g`. After the tombstone the same comparison runs again with that anchor left out of the exact order. For `h` this is certain to change the answer, since its first hit disappears; for `g` the anchor may or may not have been among the first 10, and the expectation is right either way.

The third test stores the page of `g` under the key of `h` and binds it there. Both graphs have one page, so the number of listed pages stays correct and the refusal has to come from the page itself. The expected text is `protocol: GraphPage/GraphIndex binding or layout mismatch`. The page names the other GraphIndex and also holds 60 nodes where 40 are due, and the message covers both faults, so the test does not depend on which is noticed first.

In that same test I compare the answer of `g` before and after the faulty binding, using whole candidates. Then I bind the original page of `h` again and expect its earlier answer. This shows that the refusal came from the bound page alone and that it left nothing behind in the handle. I swap in one direction only, because the reverse would exercise the same check.

A few comments would become false once the helpers take a name: the class comment says the helpers assume `g`, and the comments above `build`, `index_address`, `put_page` and `bind_pages` speak of `g` as the only target. They have to speak of the given field instead. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -92,7 +92,8 @@
 }
 
 // Each test starts from a new dataset whose only field is the image field `img`. Graph fields are
-// built on top of it, nearly always under the name `g`, which the helpers below assume.
+// built on top of it, nearly always under the name `g`, which the helpers below take unless a test
+// passes another name.
 class GraphFieldTest : public test::DatasetFixture {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(create(test::schema_of({test::image_field("img")}), kNonce)); }
@@ -111,57 +112,58 @@
   }
 
   // A failed ASSERT returns only from this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
-  // since otherwise the test would run on without a field `g` and the address helpers would
+  // since otherwise the test would run on without the field and the address helpers would
   // dereference null.
-  void build(std::vector<EmbeddingSample> samples) {
-    auto built = graph::build_graph_index(*ds, request(std::move(samples)));
+  void build(std::vector<EmbeddingSample> samples, std::string name = "g") {
+    auto built = graph::build_graph_index(*ds, request(std::move(samples), std::move(name)));
     ASSERT_TRUE(built.has_value()) << built.error().display();
   }
 
-  // Needs `g` in the schema of the current view as an embedding field with a spatial index;
+  // Needs `field` in the schema of the current view as an embedding field with a spatial index;
   // nothing here checks for that.
-  Multihash index_address() const {
-    return *ds->view()->schema.field("g")->kind.get<FieldKind::Embedding>()->spatial_index;
-  }
-  GraphIndex stored_index() {
+  Multihash index_address(const std::string& field = "g") const {
+    return *ds->view()->schema.field(field)->kind.get<FieldKind::Embedding>()->spatial_index;
+  }
+  GraphIndex stored_index(const std::string& field = "g") {
     // Reading from the connector inside the recording one keeps this get out of the calls that
     // tests count.
-    const auto got = store->inner()->get(ObjectKey::graph_index(index_address()).to_path(), std::nullopt).value();
+    const auto got = store->inner()->get(ObjectKey::graph_index(index_address(field)).to_path(), std::nullopt).value();
     return GraphIndex::decode(got.bytes.view()).value();
   }
-  std::vector<Multihash> page_addresses() {
+  std::vector<Multihash> page_addresses(const std::string& field = "g") {
     // Works only while the Track lists its pages inline, as it does for graphs of the sizes built
     // here.
-    return *test::field_track(*ds, "g")->object_index.get<TrackEntries>()->get<std::vector<Multihash>>();
-  }
-  GraphPage stored_page(size_t p) {
+    return *test::field_track(*ds, field)->object_index.get<TrackEntries>()->get<std::vector<Multihash>>();
+  }
+  GraphPage stored_page(size_t p, const std::string& field = "g") {
     // `at` throws when `p` is past the list, so a wrong page number ends the test instead of
     // reading beyond the vector.
-    const Multihash a = page_addresses().at(p);
+    const Multihash a = page_addresses(field).at(p);
     const auto got =
-        store->inner()->get(ObjectKey::graph_page(ds->view()->timeline, tag("g"), a).to_path(), std::nullopt).value();
+        store->inner()->get(ObjectKey::graph_page(ds->view()->timeline, tag(field), a).to_path(), std::nullopt).value();
     return GraphPage::decode(got.bytes.view()).value();
   }
-  // Puts `page` as a page of `g`; returns its address.
-  Multihash put_page(const std::vector<uint8_t>& bytes) {
+  // Puts `bytes` as a page of `field`; returns its address.
+  Multihash put_page(const std::vector<uint8_t>& bytes, const std::string& field = "g") {
     // The address is the hash of the bytes, so an edited page is stored beside the original and
     // does not replace it. The argument is raw bytes and not a GraphPage, which lets tests store
     // pages that do not decode.
-    return put_object(ObjectKey::graph_page(ds->view()->timeline, tag("g"), Multihash::hash_bytes(bytes)), bytes);
-  }
-  // Rebinds `g` to a Track like its own listing `pages`.
-  void bind_pages(std::vector<Multihash> pages) {
+    return put_object(ObjectKey::graph_page(ds->view()->timeline, tag(field), Multihash::hash_bytes(bytes)), bytes);
+  }
+  // Rebinds `field` to a Track like its own listing `pages`.
+  void bind_pages(std::vector<Multihash> pages, const std::string& field = "g") {
     // Copies the current Track and replaces only its page list, leaving the GraphIndex as it was.
     // A list of the wrong length or with foreign pages is accepted here, so that the reading code
     // is what meets it.
-    Track t = *test::field_track(*ds, "g");
+    Track t = *test::field_track(*ds, field);
     t.object_index = ObjectIndex(TrackEntries::graph_pages(std::move(pages)));
-    TrackEntry active = active_entry("g");
+    TrackEntry active = active_entry(field);
     active.address = test::put_track(*store->inner(), t);
-    install("g", active, {}, [](ManifestFields&) {});
-  }
-  Result<std::vector<graph::GraphCandidate>, DatasetError> query(std::vector<float> q, uint64_t top_k) {
-    return graph::query_graph(*ds, "g", q, top_k);
+    install(field, active, {}, [](ManifestFields&) {});
+  }
+  Result<std::vector<graph::GraphCandidate>, DatasetError> query(std::vector<float> q, uint64_t top_k,
+                                                                 const std::string& field = "g") {
+    return graph::query_graph(*ds, field, q, top_k);
   }
 };
 
@@ -379,6 +381,27 @@
   EXPECT_EQ(addresses[0], addresses[1]);
 }
 
+TEST_F(GraphFieldTest, ASecondGraphFieldLeavesTheFirstAlone) {
+  ASSERT_NO_FATAL_FAILURE(build(random_samples(60)));
+  const Multihash index_g = index_address();
+  const std::vector<Multihash> pages_g = page_addresses();
+  // Another node count, so the two GraphIndexes cannot be one object.
+  ASSERT_NO_FATAL_FAILURE(build(random_samples(40, 11), "h"));
+  // Reopened, so that the checks read what was published.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(index_address(), index_g);
+  EXPECT_EQ(page_addresses(), pages_g);
+  EXPECT_NE(index_address("h"), index_g);
+  EXPECT_EQ(stored_index().graph_layout.node_count, 60U);
+  EXPECT_EQ(stored_index("h").graph_layout.node_count, 40U);
+  EXPECT_EQ(ds->view()->field_tracks.at("h").modality, "embedding.f32.dim=4.graph.r=8.field=h");
+  EXPECT_EQ(stored_page(0).graph_index_hash, index_g);
+  EXPECT_EQ(stored_page(0, "h").graph_index_hash, index_address("h"));
+  // The keys agree in the 32 characters a page keeps, so the GraphIndex hash has to tell the pages
+  // of the two fields apart.
+  EXPECT_EQ(stored_page(0, "h").modality, stored_page(0).modality);
+}
+
 TEST(GraphBindingKey, RoundTripsOrRefuses) {
   EXPECT_EQ(index_binding::graph_binding_key(512, 64, "emb_g", std::nullopt).value().text(),
             "embedding.f32.dim=512.graph.r=64.field=emb_g");
@@ -740,6 +763,54 @@
   }
 }
 
+TEST_F(GraphFieldTest, TwoGraphFieldsAnswerFromTheirOwnNodes) {
+  // Both graphs are smaller than the default beam of 100, and their anchors start alike.
+  const std::vector<std::pair<std::string, std::vector<EmbeddingSample>>> fields = {{"g", random_samples(60)},
+                                                                                    {"h", random_samples(40, 11)}};
+  for (const auto& [field, samples] : fields) {
+    ASSERT_NO_FATAL_FAILURE(build(samples, field));
+  }
+  const std::vector<float> q = {0.4f, 0.7f, -0.6f, 0.2f};
+  const auto expect_own_answers = [&](const std::unordered_set<uint64_t>& dropped) {
+    for (const auto& [field, samples] : fields) {
+      SCOPED_TRACE(field);
+      auto found = query(q, 10, field);
+      ASSERT_TRUE(found.has_value()) << found.error().display();
+      std::vector<uint64_t> exact = brute_force(samples, q, dropped);
+      exact.resize(10);
+      EXPECT_EQ(anchors_of(*found), exact);
+      // The fields share anchors, so the vectors show whose nodes were read.
+      for (const graph::GraphCandidate& c : *found) EXPECT_EQ(c.vector, *vector::unit_f64(samples[c.node].vector));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_own_answers({}));
+
+  // The best hit of `h` has an anchor that `g` holds too; one tombstone drops it from both.
+  const uint64_t shared = brute_force(fields[1].second, q)[0];
+  tombstone({shared});
+  ASSERT_NO_FATAL_FAILURE(expect_own_answers({shared}));
+}
+
+TEST_F(GraphFieldTest, AGraphFieldRefusesThePageOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(build(random_samples(60)));
+  ASSERT_NO_FATAL_FAILURE(build(random_samples(40, 11), "h"));
+  const std::vector<float> q = {0.4f, 0.7f, -0.6f, 0.2f};
+  const std::vector<graph::GraphCandidate> good_g = query(q, 10).value();
+  const std::vector<graph::GraphCandidate> good_h = query(q, 10, "h").value();
+  const std::vector<Multihash> pages_h = page_addresses("h");
+
+  // Each graph has one page, so the page count stays right and the page itself is refused.
+  bind_pages({put_page(stored_page(0).to_bytes().value(), "h")}, "h");
+  auto refused = query(q, 10, "h");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "protocol: GraphPage/GraphIndex binding or layout mismatch");
+  EXPECT_EQ(query(q, 10).value(), good_g);
+
+  // With its own page back, `h` answers as before.
+  bind_pages(pages_h, "h");
+  EXPECT_EQ(query(q, 10, "h").value(), good_h);
+}
+
 TEST_F(GraphFieldTest, SameResultsWhateverTheWorkerCount) {
   // 300 nodes lie on two pages, so the search has more than one page to load.
   ASSERT_NO_FATAL_FAILURE(build(random_samples(300)));
